When a web view refuses a "file:" address, nothing says why. A missing root folder, an address with no usable path, a path that cannot be resolved and a file outside the root all look the same to whoever is setting up a guide's pages. Write a one-line diagnostic to standard error for each refusal, giving the address and the reason. Which addresses open must stay the same.

mayOpen answers with a plain bool, and several different conditions end in the same false. The link may sit on a page with a network address, fileRootFolder_ may be empty, the address may not parse as a file URL or may have no path, weakly_canonical may fail on the root or on the target, or the target may lie outside the root. In the two weakly_canonical cases the std::error_code holds the system's own explanation, and it is thrown away. Somebody whose guide page stays blank therefore has to step through the function to learn which check failed.

I want the reason recorded where it is known, which is inside mayOpen. Logging at the callers would only repeat that the answer was false, and it would need the same code in each of them. Reporting refusals through WebViewDelegate's webViewDidFailLoadWithError is the other candidate, but screens would then receive a callback that they do not get for a refusal today. A small helper, refuseFileAddress, writes the line and returns false, so each check remains a single return statement. It uses std::fputs on stderr, which needs only <cstdio>.

The condition that joins the empty root with the unusable address has to be split, because the two call for different fixes: one is a missing setFileRootFolder call, the other a bad link. The empty root is still tested first, and both branches still return false. The final return of isPathWithinFolder becomes a negated test followed by return true, which gives the same answer. Take a root of /guide and the address file:///other/a.html, with no symbolic links involved. At present the result is false and nothing is written. With the change the result is still false, and stderr gets "WebView: refused to open file:///other/a.html: it resolves to /other/a.html, outside the root folder /guide". With an empty root, the same address gives the reason "no root folder is set".

The address can come from a page's markup, and the resolved path can contain decoded escapes, so either may hold a line break or a zero byte. The helper replaces control characters in the whole message with '?' before it appends the final newline, so a refusal always takes one line and is not cut short at a zero byte. Addresses that isFileAddress does not recognise return true before any of this, so ordinary web addresses, which can carry sign-in tokens, are not written. For the network case I leave the address of the asking page out of the message for the same reason. A page with several refused pictures probably produces one line for each, which is useful when a whole folder is misplaced.

A test can capture stderr, request a file outside the root, and check for the address, the resolved path and the root. A second case without a root should find its own reason, and a third with a file inside the root should find no refusal line. An address containing %0A that resolves outside the root should still give exactly one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <cmath>
 #include <filesystem>
@@ -209,20 +210,37 @@
   return scheme != "file" && scheme != "about" && !scheme.empty();
 }
 
+// Writes why a file address is refused, since the callers of mayOpen learn only that it is. Always
+// false, for mayOpen to return. The address and the path may come from a page, so control
+// characters in them are replaced and the message stays on one line.
+bool refuseFileAddress(const std::string& url, const std::string& reason) {
+  std::string message = "WebView: refused to open " + url + ": " + reason;
+  std::replace_if(message.begin(), message.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 bool WebView::mayOpen(const std::string& url, bool fromShownPage) const {
   if (!isFileAddress(url)) return true;
-  if (fromShownPage && isNetworkAddress(requestURL_)) return false;
+  if (fromShownPage && isNetworkAddress(requestURL_))
+    return refuseFileAddress(url, "the page that asks for it has a network address");
   URL parsed(url);
-  if (fileRootFolder_.empty() || !parsed.isFileURL() || parsed.path().empty()) return false;
+  if (fileRootFolder_.empty()) return refuseFileAddress(url, "no root folder is set");
+  if (!parsed.isFileURL() || parsed.path().empty())
+    return refuseFileAddress(url, "it is not a valid file address with a path");
   // Compared after resolving "..", escapes and links, so no spelling of a path leaves the root.
   std::error_code error;
   auto root = std::filesystem::weakly_canonical(fileRootFolder_, error);
-  if (error) return false;
+  if (error)
+    return refuseFileAddress(url, "the root folder " + fileRootFolder_ + " cannot be resolved: " + error.message());
   auto target = std::filesystem::weakly_canonical(parsed.path(), error);
-  if (error) return false;
-  return isPathWithinFolder(target, root);
+  if (error) return refuseFileAddress(url, "its path cannot be resolved: " + error.message());
+  if (!isPathWithinFolder(target, root))
+    return refuseFileAddress(url, "it resolves to " + target.string() + ", outside the root folder " + root.string());
+  return true;
 }
 
 void WebView::start(const std::string& url, WebViewNavigationType type, Step step, double timeout) {
